ReadNumber accepts "&H1F" and "&O17", and it accepts a leading sign on a decimal number, but the two do not combine: "-&H1F" and even "+&H1F" read as 0. Someone who types a signed hexadecimal or octal value into a settings box silently gets zero. Please let one leading plus or minus apply to "&H" and "&O" numbers as it already does to decimals, so "-&H1F" reads -31, "+&H1F" reads 31 and "-&O17" reads -15. A sign after the prefix should still end the number, and unsigned and decimal input must read as it does today.

ReadNumber decides between the two readers by looking at the first character the Cursor offers. Only if that character is '&' does it look for H or O and call ReadWhole. Anything else goes to ReadDecimal, and the optional sign is taken inside ReadDecimal. The order is the cause of the gap: once a sign comes first, the '&' test has already failed, and nothing looks for a prefix again.

Take "-&H1F" under the present lines. The first Peek gives '-', so the text goes to ReadDecimal. That function sets negative, moves past the sign and then meets '&', which is not a digit. As its own comment says of "--5", the digit loop finds no digit and the result is 0. "+&H1F" takes the same route and also reads 0, although "&H1F" without the sign reads 31. A result of 0 is a poor answer here, because it is a valid number and gives the user no hint that the text was misread.

The sign belongs before the choice of reader, so I take it at the top of ReadNumber and pass it on as a bool. The alternative is to leave the sign handling in ReadDecimal and have that function check for '&' after the sign. That would put prefix handling in two functions and make the decimal reader call the whole-number one. Reading the sign separately in each branch would be no better, since the branch cannot be chosen until the sign is out of the way. With the sign taken first, both readers start at the same point and the rule that only one sign counts is written once.

With the new lines, "-&H1F" sets negative, the next Peek gives '&', then 'H', and ReadWhole reads 1F as 31 and returns -31. "-&O17" gives -15 in the same way. The Cursor already skips blanks and folds the full-width minus, so "- &H1F" and "－&H1F" also read -31 without further work. A full-width '＆' is still not folded, so it remains no prefix, with or without a sign.

The sign is accepted in front of the prefix only. "&H-1F" still reads 0, because '-' is no hexadecimal digit and ReadWhole stops before it has read anything. In "--&H1F" the first '-' is taken, and the second one sends the text to ReadDecimal, which finds no digit and gives 0. That matches how "--5" reads today. An '&' followed by some other letter also keeps reading 0 when a sign precedes it.

Zero needs a little care. If ReadWhole simply negated its value, "-&H" and "-&H0" would change from 0 to negative zero. The two compare equal, but they can differ when printed or when the sign bit is inspected, and there is no benefit in changing them. ReadWhole therefore negates only a value above zero. The clamp to DBL_MAX happens before the sign is applied, so a very long negative hex string gives -DBL_MAX and the result stays finite.

For ReadDecimal the move should be neutral. It receives the same negative value it used to work out itself, and its Cursor stands at the same character as after the old sign check. The sign is still applied after parsing, because from_chars accepts no leading plus. The signature of ReadNumber does not change, so callers compile as before. One of them reads the problem count from the start settings, and a signed hex entry there can now arrive as a negative number instead of 0. Decimal input such as "-5" can already do that, so the range check is probably in place, but it still has to be confirmed.

Tests should pin "-&H1F" as -31, "+&H1F" as 31, "-&O17" as -15 and "－&H1F" as -31. They should also pin the refusals, with "&H-1F", "--&H1F" and "-&X1" all reading 0. I would check that "-&H" gives a zero without the sign bit, and keep "-2.5", "+5" and "--5" next to these cases to show that decimal signs read as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the forgiving numbers the settings boxes accept. A Cursor walks the text, skipping blanks
- * and folding full-width forms. ReadNumber sends "&H" and "&O" to ReadWhole and everything else to
- * ReadDecimal. ReadDecimal collects the accepted prefix as ASCII for from_chars. The 16-bit
- * conversions and DecimalText serve the other direction.
+ * and folding full-width forms. ReadNumber takes one optional sign, then sends "&H" and "&O" to
+ * ReadWhole and everything else to ReadDecimal. ReadDecimal collects the accepted prefix as ASCII
+ * for from_chars. The 16-bit conversions and DecimalText serve the other direction.
  */
 #include "core/NumberText.h"
 
@@ -94,7 +94,9 @@
 
 namespace {
 
-double ReadWhole(Cursor& c, int base)
+// Reads the digits after "&H" or "&O". The sign stands before the '&' and is passed in, so "-&H1F"
+// reads −31. A '-' after the prefix is no digit, so "&H-1F" reads 0.
+double ReadWhole(Cursor& c, int base, bool negative)
 {
     double value = 0.0;
     for (int d = DigitValue(c.Peek(), base); d >= 0; d = DigitValue(c.Peek(), base)) {
@@ -102,20 +104,16 @@
         value = std::fmin(value * base + d, DBL_MAX);
         c.Next();
     }
-    return value;
-}
-
-double ReadDecimal(Cursor& c)
+    // "-&H" and "-&H0" read as a plain 0, not as a negative zero.
+    return (negative && value > 0.0) ? -value : value;
+}
+
+// The caller has already taken the sign. from_chars accepts no leading plus, so the sign is applied
+// after parsing instead.
+double ReadDecimal(Cursor& c, bool negative)
 {
     // Collect the accepted prefix as plain ASCII and let from_chars do the exact rounding.
     std::string ascii;
-    bool negative = false;
-    // Only one sign is taken: "--5" reaches the digit loop at '-', finds no digit and reads 0.
-    // from_chars accepts no leading plus, so the sign is applied after parsing instead.
-    if (c.Peek() == u'+' || c.Peek() == u'-') {
-        negative = c.Peek() == u'-';
-        c.Next();
-    }
     long long magnitude =
         0; // decimal exponent of the leading digit, to tell overflow from underflow
     bool seenNonZero = false;
@@ -182,22 +180,29 @@
 double ReadNumber(std::u16string_view text)
 {
     Cursor c(text);
+    // The sign comes before the choice of reader, so it applies to "&H" and "&O" as well. Only one
+    // is taken: in "--5" the second '-' reaches ReadDecimal, which finds no digit and reads 0.
+    bool negative = false;
+    if (c.Peek() == u'+' || c.Peek() == u'-') {
+        negative = c.Peek() == u'-';
+        c.Next();
+    }
     if (c.Peek() == u'&') {
         c.Next();
         const char16_t kind = c.Peek();
         if (kind == u'H' || kind == u'h') {
             c.Next();
-            return ReadWhole(c, 16);
+            return ReadWhole(c, 16, negative);
         }
         if (kind == u'O' || kind == u'o') {
             c.Next();
-            return ReadWhole(c, 8);
-        }
-        // '&' followed by anything but H or O reads 0. '＆' is not folded, so it never reaches here
-        // and reads 0 through ReadDecimal.
+            return ReadWhole(c, 8, negative);
+        }
+        // '&' followed by anything but H or O reads 0, signed or not. '＆' is not folded, so it
+        // never reaches here and reads 0 through ReadDecimal.
         return 0.0;
     }
-    return ReadDecimal(c);
+    return ReadDecimal(c, negative);
 }
 
 std::optional<std::int16_t> ToInt16(double value)
